The EQ tab's test covers a fit, an export and a kept prediction that succeed. It should also cover a fit and a keep attempted with nothing measured, and an export to a path that cannot be written. Today any filled slot also passes for the kept prediction, even the measured one. The test should require the first empty slot, so that a lost measurement is noticed.

FitsTheRoomFollowsAnEditAndRefusesANonNumber measures first, and at its end it takes the successful way through Fit, ExportTo and KeepPrediction. EqTab.h promises more than that: Fit and ExportTo return false and show the reason when they fail, and KeepPrediction returns the number of the first empty slot, or -1. A tab that reported success for a file it could not write would pass these closing lines, since the one path they export to can be written.

The check on the kept slot is also too loose. It asks only that kept is at least 0 and that the record there is initialized. The measured record probably lies in slot 0, as presenter A starts there. If KeepPrediction wrote over that record and returned 0, both present checks would pass, although the measurement would be gone. I therefore read FirstEmptySlot just before the call and compare. With slot 0 filled and the rest empty, the expected number is 1, so a returned 0 fails. Asking the controller is better than writing 1 into the test, because the rule is "first empty", whatever slot the measurement took.

For the failed export I need a path that is unwritable on every machine. A read-only directory does not stop a privileged user, and a missing parent directory might be created by the writer. A directory that already bears the file's name works in both cases, since it cannot be opened as a file. I put a subdirectory inside it, so that a writer which removes its target first cannot clear it away either. The test then expects false from ExportTo and the subdirectory still in place. I do not check the status text here, because whether the export's reason goes to that label or to the front end still has to be checked. Keeping the prediction comes after the refused export, so the test also shows that the failure does not cost the user the fitted filters.

The case without a measurement gets a test of its own, because the existing one measures in its first line. It also stays quick, as no sweep runs. The fixture gives each test a fresh user directory, so FirstEmptySlot should be 0, and I assert that as the precondition. Fit must then return false and leave a reason in Status. The existing test already prints that label when a fit fails, so it is the right place to look. The reason must not contain "after RMS", which is the wording of a finished fit. Current must hold no filters and the table no rows.

KeepPrediction in that state must return -1, and FirstEmptySlot must still be 0 afterwards. The second check matters because a -1 alone would not reveal a record stored by mistake. I leave the wording of the refusal open, since pinning it would make the test break on a mere rephrasing.

@@ -22,6 +22,25 @@
     const auto data = plot->graph(2)->data();
     auto it = data->findBegin(f, false);
     return it == data->constEnd() ? NAN : it->value;
+}
+
+TEST_F(EqTabTest, RefusesToFitAndToKeepWithoutAMeasurement) {
+    // A fresh list: nothing is measured, so the first slot is the first empty one.
+    ASSERT_EQ(ctrl->FirstEmptySlot(), 0);
+    auto* tab = window->findChild<Gui::EqTab*>();
+    ASSERT_NE(tab, nullptr);
+    window->Tabs()->setCurrentWidget(tab);
+
+    // The fit is refused with a reason, and no filters appear.
+    EXPECT_FALSE(tab->Fit());
+    EXPECT_FALSE(tab->Status()->text().isEmpty());
+    EXPECT_FALSE(tab->Status()->text().contains("after RMS"));
+    EXPECT_TRUE(tab->Current().filters.empty());
+    EXPECT_EQ(tab->Table()->rowCount(), 0);
+
+    // There is no prediction to keep, and no slot is filled by trying.
+    EXPECT_EQ(tab->KeepPrediction(), -1);
+    EXPECT_EQ(ctrl->FirstEmptySlot(), 0);
 }
 
 TEST_F(EqTabTest, FitsTheRoomFollowsAnEditAndRefusesANonNumber) {
@@ -59,8 +78,18 @@
     ASSERT_TRUE(tab->Fit());
     ASSERT_TRUE(tab->ExportTo(apo));
     EXPECT_EQ(SonvelTest::ReadBytes(dir / "eq.txt").rfind("Preamp: -", 0), 0u);
+
+    // A directory bears the file's name: the export is refused and the directory stays.
+    const auto taken = dir / "taken.txt";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(tab->ExportTo(QString::fromStdString(taken.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+    // The prediction goes into the first empty slot, not over the measured record.
+    const int firstEmpty = ctrl->FirstEmptySlot();
     const int kept = tab->KeepPrediction();
     ASSERT_GE(kept, 0);
+    EXPECT_EQ(kept, firstEmpty);
     EXPECT_TRUE(ctrl->List().No(kept)->IsInitialized());
 }
 
